The editor benchmarks report only a time, so a slower result does not say whether a pass drew more or drew the same more slowly. For the idle with one dirty view, the idle with both needle meters moving and the editor's full repaint, we want the amount of work per iteration reported beside the time: simple views painted and, where there is a window, areas and pixels sent to it. The moving-meters benchmark also verifies its presented areas only after every 64th idle, so a short run or the tail of a long one goes unverified. Those idles should be verified too.

The three benchmarks I am changing time a drawing pass and report nothing about its size. BM_IdleOneDirtyView marks the view from childAt(17) dirty and calls repaintDirty. BM_EditorIdleMetersMoving calls panel.idle, and BM_EditorFullRepaint calls paint(nullptr) on the frame. If one of these times goes up, the output cannot tell a pass that touches more views or pixels from one that does the same work at a higher cost. Those two regressions have different causes, so the difference matters when reading results.

The data for the answer is already at hand. SimpleView keeps a static paints count, which probably grows by one with each paint. The headless window records every area presented since clearPresented, and GuiRect has width and height. What is missing is something that gathers these over a run and hands them to the benchmark library. Google Benchmark divides a counter flagged kAvgIterations by the iteration count, so I can sum totals and let the library turn them into a value per iteration.

I put this into one small class, WorkCount, built from the frame. It takes a snapshot of SimpleView::paints when it is constructed, adds up presented areas on request and sets the counters at the end. The alternative is to repeat the same sums in three benchmark functions, and the rules about when to take the snapshot and when to clear the record would then be easy to get wrong in one of them. The construction point matters: WorkCount must be made after the first full paint, or those paints would be charged to the iterations. In BM_IdleOneDirtyView it therefore follows the paint(nullptr) call. MeterPanel probably does its first paint in its constructor, so there it can directly follow the panel.

Not every frame has a window. A GuiFrame made with a null parent draws into its surface only, and nativeWindow is then null, which is probably the case for Panel. WorkCount skips the presented areas for such a frame and leaves out the areas and pixels counters altogether. A reported zero would look like a measurement, while a missing counter says that nothing was there to measure.

The painted counter covers SimpleView objects only, because only they keep such a count. In the moving-meters idle this is still useful: the meters themselves do not appear in it, so any value above zero means that views at rest were drawn. That kind of waste could otherwise stay hidden if the extra drawing did not show up in the presented areas. I report the value and do not turn it into a new failure condition.

As an example, take a run of BM_IdleOneDirtyView with 1000 iterations. At present it prints a time and nothing else. If paints grows by 1000 during the loop, the new counter reads 1. If each pass also redrew two neighbours, paints would grow by 3000 and the counter would read 3, which explains a slower time at once. For the meters, suppose one idle sends two areas of 132 by 81 pixels. That idle adds 2 to the areas total and 21384 to the pixels total, and both are later averaged over all iterations.

BM_EditorIdleMetersMoving needs more care, because its loop already consumes the record. After every 64th step it pauses the timer, calls presentedOnlyMeters and clears what was presented. Summing only at the end would lose all of those batches. So takePresented replaces the clearPresented call there: it adds the areas first and then clears them, still between PauseTiming and ResumeTiming, so the summing is not timed.

The same loop also shows a gap in the check. With 100 iterations the check runs once, at step 64, and the 36 idles after it are never looked at. With 40 iterations it does not run at all. Since the counters must include that remainder anyway, I verify it after the loop with the same message before it is counted. The condition step % 64 != 0 is needed because presentedOnlyMeters also answers false when nothing was presented, and just after a full batch the record is empty. A run of exactly 128 iterations therefore skips the extra check, while one of 100 gets it.

BM_EditorFullRepaint never clears its record inside the loop, so a single sum at the end is enough. report calls takePresented itself, which covers this case and the remainder of the moving-meters run alike. The sum happens after the timed loop and does not affect the time. I keep the totals in long long, since a long run of full repaints sends far more pixels than an int can hold.

The benchmark names and the timed calls stay as they are, so earlier times should remain comparable. The things to confirm are that painted reads 1 for the single dirty view and 0 for the moving meters, that pixels is far smaller for the idle than for the full repaint, and that a moving-meters run shorter than 64 iterations passes its check. I expect all of these to hold, but they still have to be checked by running the benchmarks.

@@ -2,6 +2,8 @@
 // with 40 simple views: a full repaint, and an idle pass with nothing dirty. Then
 // the compressor's panel (435 × 247): an editor idle with both needle meters moving,
 // which must draw and present only the meters' faces and lamps, and a full repaint.
+// The idle with one dirty view and both compressor passes also report their work per
+// iteration: "painted" simple views and, with a window, the "areas" and "pixels" sent.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -43,6 +45,40 @@
 private:
     gui::GuiBitmap* panel_;
     char text_[24];
+};
+
+// What a benchmark's iterations drew, reported next to the time so that a pass that
+// draws more can be told from one that draws the same more slowly. It counts from its
+// construction on: make it after the panel's first full paint.
+class WorkCount {
+public:
+    explicit WorkCount(const gui::GuiFrame& frame) : window_(frame.nativeWindow()) {}
+    // Adds the areas sent to the window since the last call and clears its record.
+    void takePresented() {
+        if (!window_) return;
+        for (const gui::GuiRect& r : gui::platform::presented(window_)) {
+            ++areas_;
+            pixels_ += static_cast<long long>(r.width()) * r.height();
+        }
+        gui::platform::clearPresented(window_);
+    }
+    // Takes what is left and sets the counters; a frame without a window has no areas.
+    void report(benchmark::State& state) {
+        takePresented();
+        state.counters["painted"] = perIteration(SimpleView::paints - paintsBefore_);
+        if (!window_) return;
+        state.counters["areas"] = perIteration(areas_);
+        state.counters["pixels"] = perIteration(pixels_);
+    }
+
+private:
+    static benchmark::Counter perIteration(long long total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    gui::platform::NativeWindow* window_;  // null for a frame that only has its surface
+    long paintsBefore_ = SimpleView::paints;
+    long long areas_ = 0, pixels_ = 0;
 };
 
 struct Panel {
@@ -101,10 +137,12 @@
     Panel panel;
     panel.frame->paint(nullptr);
     gui::GuiView* view = panel.frame->childAt(17);
+    WorkCount work(*panel.frame);
     for (auto _ : state) {
         view->setNeedsPaint(true);
         benchmark::DoNotOptimize(panel.frame->repaintDirty());
     }
+    work.report(state);
 }
 BENCHMARK(BM_IdleOneDirtyView)->Unit(benchmark::kMicrosecond);
 
@@ -179,25 +217,32 @@
 
 void BM_EditorIdleMetersMoving(benchmark::State& state) {
     MeterPanel panel;
+    WorkCount work(*panel.frame);
     int step = 0;
     for (auto _ : state) {
         panel.idle(++step);
         if (step % 64 == 0) {
             state.PauseTiming();
             if (!panel.presentedOnlyMeters()) state.SkipWithError("an idle presented more than the meters");
-            gui::platform::clearPresented(panel.frame->nativeWindow());
+            work.takePresented();
             state.ResumeTiming();
         }
     }
+    // the idles since the last full batch of 64; after a full batch the record is empty
+    if (step % 64 != 0 && !panel.presentedOnlyMeters())
+        state.SkipWithError("an idle presented more than the meters");
+    work.report(state);
 }
 BENCHMARK(BM_EditorIdleMetersMoving)->Unit(benchmark::kMicrosecond);
 
 void BM_EditorFullRepaint(benchmark::State& state) {
     MeterPanel panel;
+    WorkCount work(*panel.frame);
     for (auto _ : state) {
         panel.frame->paint(nullptr);
         benchmark::DoNotOptimize(panel.frame->surface().data());
     }
+    work.report(state);
 }
 BENCHMARK(BM_EditorFullRepaint)->Unit(benchmark::kMicrosecond);
 
